The end-to-end export test says too little about which mail reaches a link. It counts two echomails per peer, but never checks that they are the two different messages the board left waiting, nor who wrote the netmail. It also skips entirely where the peer program is not installed, so the exit codes, waiting marks, writer's credit and harmless second run go unchecked there. Please have each echomail recognised by subject and text and the netmail by its writer, and have the export checked without the peer program too. Every present check should stay.

The single test does two jobs. It checks what the program does to the board's own files: exit code 6, the index files gone, the waiting bits cleared, the sent bit set and the credit down to 95. It then checks what the links receive, by letting a peer program toss the packets for nodes 20 and 21. Both jobs sit behind one `PeerInstalled` check at the top, followed by `GTEST_SKIP`.

That guard is right for the second job and wrong for the first. Nothing in the checks on the base, the credit or the repeated run needs a peer. Still, on a machine without one, the test ends before the sample node is even laid out. A regression that charges the writer twice, for example, would go unnoticed there. `PeerInstalled` fails the test only under `VARNO_REQUIRE_PEERS`, so a developer's machine simply reports a skip.

The second weakness is what the peer half accepts. `AreaBodies` cuts away the 190-byte header and returns only the text behind it. The test then asserts that there are two bodies and looks in each for the SEEN-BY line, the PATH line and the node's address. These three strings are the same for both echomails, so nothing ties a body to the message it should be.

Take an area in which the first echomail has arrived twice and the second not at all. The peer holds two files, both with the subject `First echo` and the text `One.`. Under the present lines the size is 2, both bodies contain all three strings, and the echomail checks pass. The peer's own duplicate check may catch this, but the test should not rest on that.

With the new lines the same area fails twice over. `ExpectEachEchomailOnce` walks through `kEchomails`, finds two copies for `First echo` where it expects 1, and finds none for `Second echo`. When the export is correct, it finds one copy of each and sees `One.` in the first and `Two.` in the second. A mix-up in which the subjects are right but the texts are swapped also fails, because the text is looked up in the message that carries the matching subject.

To compare subjects I need the header that `AreaBodies` throws away. A *.MSG header begins with the sender's name in 36 bytes, then the addressee in another 36, and then the subject in 72 bytes from offset 72. `HeaderField` cuts out one such field and stops at its first zero byte. If a field has no zero byte, `find` returns `npos` and `substr` keeps the whole field, so a completely filled field is still read correctly. The existing size test ensures that every offset lies inside the file before the header is read.

`AreaBodies` therefore becomes `AreaMessages` and returns a small struct with the sender, the subject and the body. I prefer this to a second function that reads the same directory again for the headers, because the directory is read in no fixed order and the two lists would have to be matched up. Files with nothing behind the header are still left out, so the count of 2 and the emptiness check on the BAD area keep their present meaning.

For the half that needs no peer, `PackedCopies` from the scan fixture already splits a packet into messages with sender, subject, destination and body. `PeerToss` calls it today on these same packets, so it is known in this file. `PackedCopy` and the struct for tossed messages both have `subject` and `body`, so one function template can check either list. That keeps the two tests from drifting apart in what they call a correct echomail.

The shared beginning becomes a member function, `ExportWaitingMail`. It lays out the node, runs the program once, checks the marks and the credit, and groups the packets by destination. Both tests call it, so the peer test loses none of these checks and its name, which says that the writer pays, remains true. The packets go into two fixture members because both tests need them afterwards. I call the first one `sentPackets` so that it does not hide behind the `packets` parameter of `PeerToss`.

The assertion that the packets go to exactly nodes 20 and 21 needs care. A failed `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would no longer stop the test. Both tests therefore call `ExportWaitingMail` through `ASSERT_NO_FATAL_FAILURE`. Without that, `byNode[node]` in the peer test would add an empty list for a missing link, and the failure would appear later as a confusing toss with no input.

The new test reads each link's packets and gathers their messages into one list, since a link may have more than one packet. After the check on the echomails it removes them by subject and looks at what remains. For node 20 that must be exactly one message, from `kWriter`, with destination net 250 and node 20. For node 21 it must be none. This pins the total as well, so any stray extra message fails. `LocalNet` takes no subject, so I do not assert one for the netmail.

The second run moves into this new test. It compares the paths and contents under the outbound before and after, expects exit code 0 and checks that the credit is still 95. It never looked at anything the peer produced, so it belongs where it always runs. Running it a second time in the peer test would only start the program again for the same answer.

I leave the SEEN-BY, PATH and origin checks in the peer test alone. There they test what the peer's import keeps, and asserting the same literal strings on the raw packets would assume that the peer stores them unaltered. To the netmail checks in the peer test I only add the sender, which should be the name given to `LocalNet`. The check for the `Exported:` line stays and now looks in the body field.

The subjects, texts and writer's name become constants because the layout and the checks must agree on them. The echomail texts are stored without their carriage return, which the layout appends, so the search does not depend on how a peer keeps line ends. The messages therefore keep their present content, the index entries 0, 2 and 1 still point at the same records, and the program itself is untouched.

@@ -1,4 +1,4 @@
-// varno EE NE on a node whose board left echomail and netmail waiting, read
+// varno EE NE on a node whose board left echomail and netmail waiting. The mail is read from the packets and
 // by Debian's crashmail as the links would read it.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kWriter[] = "Jane Sysop";
+
+// The echomails that wait on the board, each with a text that only it carries.
+struct Echomail {
+  const char* subject;
+  const char* text;
+};
+constexpr Echomail kEchomails[] = {{"First echo", "One."}, {"Second echo", "Two."}};
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string Slurp(const std::string& path) {
@@ -48,6 +57,32 @@
   // Reads bytes 2 and 3, low byte first, so the packet must hold at least four bytes; PacketsUnder
   // passes on none shorter than 60.
   return GetInt16Le(reinterpret_cast<const std::uint8_t*>(packet.data()) + 2);
+}
+
+// A message of a *.MSG area, as far as the tests look at it.
+struct TossedMessage {
+  std::string from, subject, body;
+};
+
+// The text field of `size` bytes at `offset` of a *.MSG header, up to its first zero byte.
+std::string HeaderField(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::string field = bytes.substr(offset, size);
+  return field.substr(0, field.find('\0'));
+}
+
+// Each waiting echomail must be among `messages` exactly once, with its own text under its own
+// subject. Takes our packed messages as well as a peer's tossed ones.
+template <typename Message>
+void ExpectEachEchomailOnce(const std::vector<Message>& messages, int node) {
+  for (const Echomail& echomail : kEchomails) {
+    int copies = 0;
+    for (const Message& message : messages) {
+      if (message.subject != echomail.subject) continue;
+      ++copies;
+      EXPECT_NE(std::string::npos, message.body.find(echomail.text)) << message.body;
+    }
+    EXPECT_EQ(1, copies) << echomail.subject << ", node " << node;
+  }
 }
 
 class ExportEndToEndTest : public ScanFixture {
@@ -94,34 +129,44 @@
     return peer;
   }
 
-  // Bodies of the *.MSG files of a crashmail area, by file name.
-  static std::vector<std::string> AreaBodies(const std::string& area) {
-    std::vector<std::string> bodies;
+  // The messages in the *.MSG files of a peer's area.
+  static std::vector<TossedMessage> AreaMessages(const std::string& area) {
+    std::vector<TossedMessage> messages;
     for (const auto& e : fs::directory_iterator(area)) {
       std::string bytes = Slurp(e.path().string());
       // A *.MSG file starts with a 190-byte header and the text follows. A file with nothing after
       // the header is left out, and the directory is read in no fixed order, so callers must not
       // count on which body comes first.
-      if (bytes.size() > 190) bodies.push_back(bytes.substr(190));
-    }
-    return bodies;
+      if (bytes.size() > 190) {
+        // The sender's name takes the first 36 bytes of the header, the subject 72 bytes from offset 72.
+        messages.push_back({HeaderField(bytes, 0, 36), HeaderField(bytes, 72, 72), bytes.substr(190)});
+      }
+    }
+    return messages;
   }
 
   // Each call is a process of its own in the node's directory, so a second run knows of the first
   // only through the files it left.
   ProcessResult Varno() { return RunProgram(VARNO_BINARY, {"EE", "NE", "EP", "NP"}, dir); }
+
+  // The start of both tests; call it through ASSERT_NO_FATAL_FAILURE.
+  void ExportWaitingMail();
+
+  // What ExportWaitingMail found in the outbound: packets by path, and by destination node.
+  std::map<std::string, std::string> sentPackets;
+  std::map<int, std::vector<std::string>> byNode;
 };
 
-// Takes two echomails and one netmail the whole way: base, program, outbound, then a crashmail
-// peer for each link. A second run must then change nothing.
-TEST_F(ExportEndToEndTest, WaitingMailReachesCrashmailOnceAndTheWriterPays) {
-  if (!PeerInstalled("/usr/bin/crashmail")) GTEST_SKIP() << "crashmail is not installed";
+// Lays out a node with two echomails and one netmail waiting, runs the program once, checks the
+// marks it leaves on the board's files and collects its packets.
+void ExportEndToEndTest::ExportWaitingMail() {
   const char kOrigin[] = "--- test\r * Origin: The sample node (2:250/10)\r";
   WriteSampleNode(dir);
-  WriteLocalBase(dir + "bbs/", {LocalEcho(2, "First echo", std::string("One.\r") + kOrigin),
-                                LocalNet(1, 2, 250, 20, "Jane Sysop", 5),
-                                LocalEcho(2, "Second echo", std::string("Two.\r") + kOrigin)});
-  WriteFile("bbs/USERS.BBS", UsersFile({{"Jane Sysop", 100}}));
+  WriteLocalBase(dir + "bbs/",
+                 {LocalEcho(2, kEchomails[0].subject, std::string(kEchomails[0].text) + "\r" + kOrigin),
+                  LocalNet(1, 2, 250, 20, kWriter, 5),
+                  LocalEcho(2, kEchomails[1].subject, std::string(kEchomails[1].text) + "\r" + kOrigin)});
+  WriteFile("bbs/USERS.BBS", UsersFile({{kWriter, 100}}));
   // The entries are header record numbers from zero and match the order above: records 0 and 2 are
   // echomail, record 1 is netmail.
   WriteFile("bbs/ECHOMAIL.BBS", IndexFile({0, 2}));
@@ -139,11 +184,10 @@
   // 100 credits less the netmail's cost of 5. The echomails cost the writer nothing.
   EXPECT_EQ(95, CreditOf(ReadFile("bbs/USERS.BBS"), 0));
 
-  std::map<std::string, std::string> packets = PacketsUnder(dir + "out");
-  std::map<int, std::vector<std::string>> byNode;
+  sentPackets = PacketsUnder(dir + "out");
   // Grouped by destination because a link may have more than one packet, and its peer has to toss
   // them all in one go.
-  for (const auto& [name, bytes] : packets) byNode[PacketDestinationNode(bytes)].push_back(bytes);
+  for (const auto& [name, bytes] : sentPackets) byNode[PacketDestinationNode(bytes)].push_back(bytes);
   // Stops the test unless the packets go to exactly nodes 20 and 21; otherwise byNode[node] below
   // would quietly add an empty list for a missing link. The lambda collects the map's keys for the
   // comparison.
@@ -152,27 +196,60 @@
     for (const auto& [node, list] : byNode) nodes.insert(node);
     return nodes;
   }());
+}
+
+// Takes the mail the whole way: base, program, outbound, then a peer for each link.
+TEST_F(ExportEndToEndTest, WaitingMailReachesCrashmailOnceAndTheWriterPays) {
+  if (!PeerInstalled("/usr/bin/crashmail")) GTEST_SKIP() << "crashmail is not installed";
+  ASSERT_NO_FATAL_FAILURE(ExportWaitingMail());
 
   for (int node : {20, 21}) {
     std::string peer = PeerToss(node, byNode[node]);
-    std::vector<std::string> echo = AreaBodies(peer + "fido");
+    std::vector<TossedMessage> echo = AreaMessages(peer + "fido");
     // Both echomails reach both links once each; a copy sent twice would raise the count or end up
     // in BAD.
     ASSERT_EQ(2u, echo.size()) << "node " << node;
-    for (const std::string& body : echo) {
+    ExpectEachEchomailOnce(echo, node);
+    for (const TossedMessage& message : echo) {
+      const std::string& body = message.body;
       EXPECT_NE(std::string::npos, body.find("SEEN-BY: 250/10 20 21")) << body;
       EXPECT_NE(std::string::npos, body.find("PATH: 250/10")) << body;
       EXPECT_NE(std::string::npos, body.find("(2:250/10.0)")) << body;
     }
-    EXPECT_TRUE(AreaBodies(peer + "bad").empty()) << "node " << node;
-    std::vector<std::string> net = AreaBodies(peer + "netmail");
+    EXPECT_TRUE(AreaMessages(peer + "bad").empty()) << "node " << node;
+    std::vector<TossedMessage> net = AreaMessages(peer + "netmail");
     // The netmail is addressed to 2:250/20, so node 21 must not see it. The literal is split after
     // \x01 because E is a hex digit and would otherwise become part of the escape.
     if (node == 20) {
       ASSERT_EQ(1u, net.size());
-      EXPECT_NE(std::string::npos, net[0].find("\x01" "Exported: VarnoH 1.16@ 2:250/10.0")) << net[0];
+      EXPECT_EQ(kWriter, net[0].from);
+      EXPECT_NE(std::string::npos, net[0].body.find("\x01" "Exported: VarnoH 1.16@ 2:250/10.0")) << net[0].body;
     } else {
       EXPECT_TRUE(net.empty());
+    }
+  }
+}
+
+// Reads the same mail out of the packets themselves, so it needs no peer program. A second run
+// must then change nothing.
+TEST_F(ExportEndToEndTest, WaitingMailLeavesInPacketsOnceAndTheWriterPays) {
+  ASSERT_NO_FATAL_FAILURE(ExportWaitingMail());
+
+  for (const auto& [node, list] : byNode) {
+    std::vector<PackedCopy> copies;
+    for (const std::string& packet : list) {
+      for (const PackedCopy& copy : PackedCopies(packet)) copies.push_back(copy);
+    }
+    ExpectEachEchomailOnce(copies, node);
+    // Without the echomails only the netmail may be left, and only in the mail for node 20.
+    std::erase_if(copies, [](const PackedCopy& copy) {
+      return copy.subject == kEchomails[0].subject || copy.subject == kEchomails[1].subject;
+    });
+    ASSERT_EQ(node == 20 ? 1u : 0u, copies.size()) << "node " << node;
+    for (const PackedCopy& netmail : copies) {
+      EXPECT_EQ(kWriter, netmail.from);
+      EXPECT_EQ(250, netmail.destNet);
+      EXPECT_EQ(20, netmail.destNode);
     }
   }
 
@@ -181,7 +258,7 @@
   EXPECT_EQ(0, second.exitCode) << second.output;
   // The maps hold paths and contents, so a packet added, renamed, removed or changed by the second
   // run would show.
-  EXPECT_EQ(packets, PacketsUnder(dir + "out"));
+  EXPECT_EQ(sentPackets, PacketsUnder(dir + "out"));
   EXPECT_EQ(95, CreditOf(ReadFile("bbs/USERS.BBS"), 0));
 }
 
